Joining several large playlists into one catalog does more work than it needs, and it does that work in the wrong place. `loadMergedPlaylists` has the bodies parsed on worker threads, but then merges the catalogs on the thread that resumes it, so a window waiting for the result can stall. `mergeCatalogs` also looks up each kept item's address twice, and goes through the kept items again to find which categories are in use. Please make merging cheaper and keep it off the caller's thread when playlists are loaded. The merged catalog must stay the same: items, ids, order, categories and guide address.

The cost of a merge grows with the number of items, and public playlists can be long. `loadMergedPlaylists` ends in `co_return mergeCatalogs(loaded)`, which runs the whole merge inside the coroutine, on whichever thread resumed it. The description at the top says that the bodies are parsed on worker threads, so this last step undoes part of that care. The application awaits this function when it loads a source, probably from its user interface thread, and there a long merge means a frozen window.

The merge itself also repeats work. For each item, `take` builds `identity`, asks `seen.contains(identity)` and, if the answer is no, calls `seen.insert(identity)`. Both calls hash the whole address and probe the table, so each kept item pays twice. Addresses are fairly long strings, and most items are probably not duplicates, so the expensive path is the usual one. `seen`, `live` and `movies` also start empty and grow step by step, and each growth of `seen` redistributes what it already holds.

The `categories` lambda then walks all kept items once more and inserts each `item->cat` into `used`. A group with a thousand channels inserts the same text a thousand times. After that it keeps a second set, `taken`, just to ensure that a category id found in two catalogs comes out once.

I start with the thread. I move `loaded` into a lambda, hand it to `QtConcurrent::run`, and await the future. The job then owns the catalogs it reads and touches nothing in the coroutine frame, so it stays valid even if the awaiting task goes away. I considered making `mergeCatalogs` itself asynchronous, but the catalog probe tool and the tests call it directly and use its return value at once. It therefore stays a plain function, and only the loader decides where it runs.

For the duplicate check I let the insert answer the question. `QSet::insert` returns an iterator and does not say whether the value was new, so I compare `seen.size()` before and after it. If the size has not changed, the identity was already there and the item is skipped. The identity is the same expression as today: the address, or the prefixed id when there is no address. A standard set with an insert that reports success would also work, but it would replace a Qt container that serves well here.

I also count the live items and movies of all catalogs first and reserve room in `seen`, `live` and `movies`. The count is an upper bound that is reached only when nothing is a duplicate. With heavy overlap the result lists keep some unused capacity, one shared pointer per dropped item. I accept that, because growing a vector step by step often leaves spare capacity too, and the items themselves are far larger than a pointer.

Used categories can be noted while items are taken, which makes the second pass unnecessary. Playlists usually list the channels of a group together, so I compare an item's `cat` with that of `into.back()` and insert only when they differ. This is safe because each target list has its own set: whatever `into.back()` carries has already been noted in the matching set. If groups are interleaved, the worst case is one insert per kept item, as now. In the `categories` lambda, `used.remove(category.id)` then replaces both lookups and `taken`. It returns true for the first catalog that offers a used id and false afterwards, so the first catalog still supplies the category and the order does not change.

As an example, take a playlist with 1000 channels, all in "News" and all with different addresses, given twice. Today the first copy costs 2000 operations on `seen` and the second costs 1000, followed by 1000 inserts into `used`. With the new lines there are 2000 operations on `seen` and a single insert into the set of live categories. Both ways yield 1000 channels whose ids begin with "0-" and one "News" category.

A smaller case shows the identity rule. The first catalog has an item "5" with some address, and the second has "7" with the same address and "8" without one. Today "7" is found in `seen` and skipped, while "8" is entered as "1-8" and kept. With the new lines, inserting the address for "7" leaves the size at 1, so it is skipped, and inserting "1-8" raises it to 2, so "8" is kept. The results are "0-5" and "1-8" in both versions.

The comment above `liveCategories` and `movieCategories` has to go, because those lists no longer read `live` and `movies` and the order against the moves no longer matters. The description at the top should say that merging happens on a worker as well. Tests should pin down that a category whose items are all duplicates disappears, that a category shared by two catalogs appears once, that interleaved groups keep all their categories, and that an address seen as a channel is not added again as a film. An empty input must still give an empty catalog, which it does because the totals are then 0.

@@ -3,7 +3,7 @@
  * builds its language, category and fallback country lists in the constructor and hands them out
  * as shared read-only lists; a fresh country list can be fetched from the index.
  * loadMergedPlaylists takes playlist addresses such as those lists hold, downloads them in
- * batches, has the bodies parsed on worker threads and gives the catalogs to mergeCatalogs. A
+ * batches, has the bodies parsed and the catalogs merged (mergeCatalogs) on worker threads. A
  * failed download costs just that one playlist as long as another loads.
  */
 #include "services/provider/free_playlists.h"
@@ -269,27 +269,47 @@
         }
         throw ProviderError(message);
     }
-    co_return mergeCatalogs(loaded);
+    // Merging visits every item of every playlist: like parsing, keep it off the calling thread.
+    // The job owns the catalogs, so it does not depend on this coroutine's frame.
+    QFuture<CatalogPtr> merge =
+        QtConcurrent::run([loaded = std::move(loaded)]() { return mergeCatalogs(loaded); });
+    co_return co_await merge;
 }
 
 // The first catalog to hold an address wins, so the order of `catalogs` matters. `seen` is shared
 // by live and movies, so an address kept as a channel is not added again as a film.
 CatalogPtr mergeCatalogs(const std::vector<CatalogPtr> &catalogs)
 {
+    std::size_t liveCount = 0;
+    std::size_t movieCount = 0;
+    for (const CatalogPtr &catalog : catalogs) {
+        liveCount += catalog->live->size();
+        movieCount += catalog->movies->size();
+    }
+    // Room for the case that no item is a duplicate, so none of these grows while it is filled.
     QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(liveCount + movieCount));
     MediaList live, movies;
+    live.reserve(liveCount);
+    movies.reserve(movieCount);
+    // The category ids of the items kept, noted on the way so that no second pass is needed.
+    QSet<QString> liveUsed, movieUsed;
     for (std::size_t i = 0; i < catalogs.size(); ++i) {
         // The number is the position in `catalogs`, not in the address list: if the first of three
         // playlists failed, the second one's item "5" becomes "0-5".
         const QString prefix = QString::number(i) + QLatin1Char('-');
-        const auto take = [&](const MediaList &items, MediaList &into) {
+        const auto take = [&](const MediaList &items, MediaList &into, QSet<QString> &used) {
             for (const MediaItemPtr &item : items) {
                 // Without an address the prefixed id stands in, so such items are never taken for
-                // duplicates of another catalog's.
-                const QString identity = item->url ? *item->url : prefix + item->id;
-                if (seen.contains(identity))
+                // duplicates of another catalog's. An insert that leaves the size as it was met a
+                // duplicate; asking first would hash every address twice.
+                const qsizetype known = seen.size();
+                seen.insert(item->url ? *item->url : prefix + item->id);
+                if (seen.size() == known)
                     continue;
-                seen.insert(identity);
+                // Items of one group mostly follow each other, so a run is noted only once.
+                if (into.empty() || into.back()->cat != item->cat)
+                    used.insert(item->cat);
                 MediaItem copy = *item;
                 copy.id = prefix + item->id;
                 copy.arch = 0;
@@ -297,24 +317,20 @@
                 into.push_back(makeItem(std::move(copy)));
             }
         };
-        take(*catalogs[i]->live, live);
-        take(*catalogs[i]->movies, movies);
+        take(*catalogs[i]->live, live, liveUsed);
+        take(*catalogs[i]->movies, movies, movieUsed);
     }
 
     // Keeps a category only if a surviving item uses it, so one whose items were all dropped as
     // duplicates disappears. Ids are not prefixed here: the M3U parser uses the group title as id,
     // so "News" from two playlists becomes one category.
-    const auto categories = [&](CategoryListPtr Catalog::*list, const MediaList &items) {
-        QSet<QString> used, taken;
-        for (const MediaItemPtr &item : items)
-            used.insert(item->cat);
+    const auto categories = [&](CategoryListPtr Catalog::*list, QSet<QString> used) {
         CategoryList out;
         for (const CatalogPtr &catalog : catalogs) {
             for (const Category &category : *((*catalog).*list)) {
-                if (used.contains(category.id) && !taken.contains(category.id)) {
-                    taken.insert(category.id);
+                // Taking the id out of the set lets only the first category with that id through.
+                if (used.remove(category.id))
                     out.push_back(category);
-                }
             }
         }
         return out;
@@ -328,10 +344,8 @@
             break;
         }
     }
-    // Both lists are built before the return because they read live and movies, which are moved
-    // away there, and the order in which arguments are evaluated is not fixed.
-    CategoryList liveCategories = categories(&Catalog::liveCategories, live);
-    CategoryList movieCategories = categories(&Catalog::movieCategories, movies);
+    CategoryList liveCategories = categories(&Catalog::liveCategories, std::move(liveUsed));
+    CategoryList movieCategories = categories(&Catalog::movieCategories, std::move(movieUsed));
     return makeCatalog(std::move(liveCategories), std::move(movieCategories), {}, std::move(live), std::move(movies),
                        {}, std::move(guide));
 }
